The cell checks in the split layout tests are hard to read when they fail. Each one compares a flat run of left, top, right and bottom numbers for several channels, so a failure prints two long integer lists. The reader has to count in fours to find out which channel moved and which edge is wrong. A failing cell check should name every checked channel whose rectangle differs and give its actual and expected rectangle. The channels, window sizes and expected coordinates that are checked today must stay the same.

The geometry checks in these tests that compare whole rectangles all go through Cells, which walks a list of channels and appends left, top, right and bottom of each rectangle to one std::vector<int>. The test then compares that vector with a literal of the same shape. As a pass or fail decision this is sound, because any wrong edge makes the vectors unequal. The weakness only appears when a check fails.

On a mismatch, EXPECT_EQ prints the two expressions and the two vectors. By then the channel numbers are separate from the coordinates: they appear only in the argument list of the printed expression, while the values are bare integers. To interpret the failure, someone has to find the first differing position, divide by four to get the index into the channel list, look up that channel, and use the remainder to get the edge.

Take the quad check at 640 by 480 with channels 2, 5, 9 and 0. Suppose ComputeLayout returned 639 instead of 640 for the right edge of channel 5. Under the present lines the output is two runs of sixteen numbers that differ at the seventh. The seventh number is the third value of the second group, so it is the right edge of the second listed channel, which is 5. That is a lot of work for a one-pixel error. With the new helper the message contains the line "channel 5: is (320, 0, 639, 240), expected (320, 0, 640, 240)", and no counting is needed.

The 1007 by 605 case with thirty-two channels shows the problem more strongly, since one arithmetic error there affects several cells. If the boundary between the last two rows came out as 526 instead of 527, the bottoms of channels 22 and 23 and the top of channel 31 would all change. In the flat list those are the twelfth, sixteenth and eighteenth of twenty numbers. The new message has one line for each of the three channels, and seeing them together suggests that a shared row boundary is wrong rather than a single cell.

The cause is that the helper discards structure which the test author has and the reader of a failure needs. So I want each expected rectangle to stay next to its channel, both in the source and in the failure text. A small struct, ExpectedCell, holds the channel and its CellRect, and a predicate, CellsAre, takes a layout and a list of these. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts, printing the attached message on failure.

CellsAre compares whole rectangles with the equality operator that CellRect already has, and it does not stop at the first difference. It collects one line of text per mismatch and fails only after the whole list has been walked. Stopping early would give a shorter message, but it would lose the pattern in the 1007 by 605 example. The present vector comparison does show all the values, so reporting only the first wrong channel would be a step backwards in that respect.

One alternative is to keep EXPECT_EQ and compare CellRect values directly, one channel at a time. CellRect has no stream operator, though, so the test framework would fall back to dumping the object's bytes, which is worse than the integer lists. A printing function for the type would fix that, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to sit in qm itself, where another test could define the same function. Formatting the rectangle in a local RectText function avoids that risk.

Another option is to keep the flat vectors and stream an extra hint after each EXPECT_EQ. That hint could only repeat the channel list, which the printed expression already contains, and the reader would still have to count. Four separate edge checks per channel would give precise messages, but they would turn a table of cells into dozens of near-identical lines.

The expected numbers must carry over exactly, so I regroup each literal in fours and attach each group to the channel at the same place in the old channel list. For the 800 by 600 nine split, for instance, the fourth group of 533, 400, 800, 600 belongs to channel 8, not to channel 3, because the list there is 0, 1, 2, 8. This regrouping is the one step where a slip could weaken a check. The values and the number of channels in each check therefore stay as they are.

The old form also allowed the channel list and the number list to get out of step. Adding a channel without its four numbers gave a failure that looked like a geometry error. With the pair form a rectangle cannot be written without a channel in front of it. The expected lists also become easier to review, since each entry reads as one cell of the window.

RectText prints left, top, right and bottom in that order, the same order as the initialisers in the tests, so an actual rectangle from the output can be compared directly with the source line. It builds its text with std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. Nothing uses Cells once all the whole-rectangle checks go through CellsAre, so it goes away instead of remaining as a second way to write the same check.

The checks on DisplayedMask and on the displayed entries next to these lines stay as they are, because they answer a different question from where a cell lies. No new test case is needed, since the helper is exercised by every geometry check that moves to it. What still has to be confirmed is that the tests pass with the regrouped values. It is also worth altering one expected edge by hand for a moment, to see that the message names the right channel and shows both rectangles.

@@ -4,18 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
-std::vector<int> Cells(const Layout& layout, const std::vector<int>& channels) {
-    std::vector<int> out;
-    for (int c : channels) {
-        const CellRect& r = layout.cell[c];
-        out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
+// A channel and the rectangle its cell must have.
+struct ExpectedCell {
+    int channel;
+    CellRect rect;
+};
+
+// Left, top, right, bottom: the order the expected cells are written in.
+std::string RectText(const CellRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Fails with one line for each channel whose rectangle differs, so that the
+// message shows which cells are wrong and not only that some are.
+::testing::AssertionResult CellsAre(const Layout& layout,
+                                    const std::vector<ExpectedCell>& expected) {
+    std::string wrong;
+    for (const ExpectedCell& e : expected) {
+        const CellRect& actual = layout.cell[e.channel];
+        if (actual == e.rect) continue;
+        wrong += "\n  channel " + std::to_string(e.channel) + ": is " + RectText(actual) +
+                 ", expected " + RectText(e.rect);
     }
-    return out;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(ChannelLists, MaskFillsEveryListInAscendingOrder) {
@@ -46,20 +65,22 @@
     ChannelLists lists;
     lists.SetFromMask((1u << 2) | (1u << 5) | (1u << 9));
     const Layout quad = ComputeLayout(2, 640, 480, lists);
-    EXPECT_EQ(Cells(quad, {2, 5, 9, 0}), (std::vector<int>{0, 0, 320, 240, 320, 0, 640, 240, 0, 240,
-                                                           320, 480, 320, 240, 640, 480}));
+    EXPECT_TRUE(CellsAre(quad, {{2, {0, 0, 320, 240}},
+                                {5, {320, 0, 640, 240}},
+                                {9, {0, 240, 320, 480}},
+                                {0, {320, 240, 640, 480}}}));
     EXPECT_EQ(quad.DisplayedMask(), (1u << 2) | (1u << 5) | (1u << 9));
     EXPECT_FALSE(quad.displayed[0]);
 
     // In mode 3 the six empty cells all fall to channel 0, the last one wins.
     const Layout nine = ComputeLayout(3, 300, 300, lists);
-    EXPECT_EQ(Cells(nine, {0}), (std::vector<int>{200, 200, 300, 300}));
+    EXPECT_TRUE(CellsAre(nine, {{0, {200, 200, 300, 300}}}));
     EXPECT_FALSE(nine.displayed[0]);
 
     // Channels 0 to 2 are listed, so every empty cell goes to channel 3.
     lists.SetFromMask(0x7);
     const Layout sixteen = ComputeLayout(4, 400, 400, lists);
-    EXPECT_EQ(Cells(sixteen, {1, 3}), (std::vector<int>{100, 0, 200, 100, 300, 300, 400, 400}));
+    EXPECT_TRUE(CellsAre(sixteen, {{1, {100, 0, 200, 100}}, {3, {300, 300, 400, 400}}}));
     EXPECT_TRUE(sixteen.displayed[1]);
     EXPECT_FALSE(sixteen.displayed[3]);
 }
@@ -67,11 +88,14 @@
 TEST(Layout, NineSplitSharesTheWidthRemainderOverTheRightColumns) {
     ChannelLists lists;
     const Layout w800 = ComputeLayout(3, 800, 600, lists);
-    EXPECT_EQ(Cells(w800, {0, 1, 2, 8}), (std::vector<int>{0, 0, 266, 200, 266, 0, 533, 200, 533, 0,
-                                                           800, 200, 533, 400, 800, 600}));
+    EXPECT_TRUE(CellsAre(w800, {{0, {0, 0, 266, 200}},
+                                {1, {266, 0, 533, 200}},
+                                {2, {533, 0, 800, 200}},
+                                {8, {533, 400, 800, 600}}}));
     const Layout w799 = ComputeLayout(3, 799, 300, lists);
-    EXPECT_EQ(Cells(w799, {0, 1, 2}),
-              (std::vector<int>{0, 0, 266, 100, 266, 0, 532, 100, 532, 0, 799, 100}));
+    EXPECT_TRUE(CellsAre(w799, {{0, {0, 0, 266, 100}},
+                                {1, {266, 0, 532, 100}},
+                                {2, {532, 0, 799, 100}}}));
     const Layout w798 = ComputeLayout(3, 798, 300, lists);
     EXPECT_EQ(w798.cell[2].right, 798);
     EXPECT_EQ(w798.cell[1].Width(), 266);
@@ -80,16 +104,21 @@
 TEST(Layout, ThirtyTwoSplitUnitsAndRemainders) {
     ChannelLists lists;
     const Layout even = ComputeLayout(5, 1000, 600, lists);
-    EXPECT_EQ(Cells(even, {0, 3, 4, 15, 16, 31}),
-              (std::vector<int>{0,   0,   375,  225, 375, 225, 750, 450, 750, 0,   875,  75,
-                                875, 375, 1000, 450, 0,   450, 125, 525, 875, 525, 1000, 600}));
+    EXPECT_TRUE(CellsAre(even, {{0, {0, 0, 375, 225}},
+                                {3, {375, 225, 750, 450}},
+                                {4, {750, 0, 875, 75}},
+                                {15, {875, 375, 1000, 450}},
+                                {16, {0, 450, 125, 525}},
+                                {31, {875, 525, 1000, 600}}}));
     EXPECT_EQ(even.DisplayedMask(), 0xFFFFFFFFu);
 
     // 1007 x 605: unit 125 x 75, remainders 7 and 5 shared by columns/rows 6 and 7.
     const Layout odd = ComputeLayout(5, 1007, 605, lists);
-    EXPECT_EQ(Cells(odd, {4, 5, 22, 23, 31}),
-              (std::vector<int>{750, 0,   878, 75,  878,  0,   1007, 75,  750,  450,
-                                878, 527, 878, 450, 1007, 527, 878,  527, 1007, 605}));
+    EXPECT_TRUE(CellsAre(odd, {{4, {750, 0, 878, 75}},
+                               {5, {878, 0, 1007, 75}},
+                               {22, {750, 450, 878, 527}},
+                               {23, {878, 450, 1007, 527}},
+                               {31, {878, 527, 1007, 605}}}));
     // Rows 6 and 7 tile the width without gaps or overlaps.
     for (int i = 16; i < 31; ++i) {
         if (i == 23) continue;
@@ -103,12 +132,12 @@
     ChannelLists lists;
     lists.SetFromMask(1u << 7);
     const Layout single = ComputeLayout(1, 703, 479, lists);
-    EXPECT_EQ(Cells(single, {7}), (std::vector<int>{0, 0, 703, 479}));
+    EXPECT_TRUE(CellsAre(single, {{7, {0, 0, 703, 479}}}));
     EXPECT_EQ(single.DisplayedMask(), 1u << 7);
 
     lists.SetFromMask(0xFFFFFFFFu);
     const Layout sixteen = ComputeLayout(4, 803, 603, lists);
-    EXPECT_EQ(Cells(sixteen, {5, 15}), (std::vector<int>{200, 150, 400, 300, 600, 450, 800, 600}));
+    EXPECT_TRUE(CellsAre(sixteen, {{5, {200, 150, 400, 300}}, {15, {600, 450, 800, 600}}}));
     EXPECT_EQ(sixteen.DisplayedMask(), 0xFFFFu);
 }
 
